The ELF files that the bridge tests use as firmware store each symbol name as a separate string, even when one name repeats another or is the tail of another. Linkers commonly merge such names, so a symbol's name offset in real firmware can point into the middle of a longer string, or two symbols can share one offset. The fixture never produces either layout, so no test using it checks that symbols are read correctly from such a table. Make the fixture share strings this way, keeping symbol names, values and order unchanged.

WriteSymbolElf builds the symbol string table while it builds the symbol entries. For each symbol it stores the current size of strtab as the name offset, then appends the name and a NUL. Every symbol therefore gets its own copy of its name, and every offset points at the byte right after a NUL. That is valid ELF, but it is the simplest layout the format allows.

Linkers commonly merge strings in this table. If one name is the tail of another, only the longer one is stored and the shorter one's offset points into it. Equal names are stored once. A reader that assumes offsets are distinct, or that a name always starts after a NUL, works on every file the fixture writes today and could still fail on real firmware. Since these files stand in for firmware in the bridge tests, the fixture should produce the merged layout itself.

Take the symbols tick, kvo_tick and port, all global and in that order. Today the table holds the leading NUL, then tick at offset 1, kvo_tick at 6 and port at 15, which makes 20 bytes. With sharing, port goes at 1 and kvo_tick at 6, and tick gets offset 10, which is where the last four letters of kvo_tick begin. The table is then 15 bytes, and reading from each offset up to the next NUL still gives the right name.

The second case is a local and a global that are both called count. Today they get offsets 1 and 7 in a 13-byte table. With sharing, both get offset 1 and the table is 7 bytes long. They remain two separate entries with their own address, size and binding, because only the string is shared.

The obvious small change would be to keep the current loop and search strtab for each name before appending it. That depends on the order of the symbols: in the example above, tick is already placed when kvo_tick arrives, so nothing would be shared. I want the result to depend only on the set of names, because the order a test author happens to write should not decide which layout gets exercised. The table therefore has to be laid out before the entries are built, with all names known.

Sorting makes that cheap. If the names are compared from their last character backwards and put in descending order, every name comes after the names that end with it, with nothing unrelated in between. It is then enough to compare each name with the string at the end of the table. If that string ends with the name, the name is shared, otherwise it is appended. In both cases the name ends just before the final NUL, so its offset is the table size minus one minus the name's length.

I keep this in a helper in the anonymous namespace that returns the bytes together with a map from name to offset. The entry loop then only looks up the offset. WriteSymbolElf keeps its signature, so the process tests that pass the result of SymbolsOf and the symbol table test that passes a literal list compile as before. The local strtab stays available as a reference to the finished bytes, so the rest of the function can go on using that name.

Two edge cases need a check. An empty name sorts last and gets the offset of the final NUL, so it still reads as an empty string, as it does today. With no symbols at all, the helper returns just the leading NUL, which is what strtab starts out as now. Ordinary names cannot match across two stored strings by accident, because a NUL lies between them and the names contain none.

What changes in the output is the order of the strings, the name offsets and, where names are shared, the size of the table. The symbol entries stay in their current order, and their value, size, info and section index fields are written as before. A reader that follows each name offset up to the next NUL gets the same symbols. The bridge's reader probably works that way, but this still has to be checked by running the existing bridge tests against the new layout.

The test worth adding next belongs with the symbol table tests. It should write a name together with its own tail, giving the tail first, and check that both resolve to their own addresses. A local and a global with the same name would cover the equal-offset case, with the expected result depending on the rule the reader has for such pairs. The file's opening comment should also mention the sharing, since someone inspecting a generated file would otherwise wonder why a name seems to be missing.

@@ -3,11 +3,16 @@
  * string tables, then writes it out; SymbolsOf turns a simulated target's symbols into the entries
  * it takes. The file is the ELF header, then the .symtab, .strtab and .shstrtab contents each
  * padded to 4 bytes, then four section headers. The header is filled in last, once the section
- * header offset is known.
+ * header offset is known. In .strtab a symbol name that equals another one, or is the tail of a
+ * longer one, shares its bytes, as linkers commonly lay it out; a name offset may therefore point
+ * into the middle of another name.
  */
 #include "elf_writer_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "viewer/kernel/simulated_target.h"
 #include "viewer/platform/byte_order.h"
@@ -32,6 +37,40 @@
     uint32_t name, type, offset, size, link, info, align, entsize;
 };
 
+// The contents of a string table and the offset at which each name starts in it.
+struct StringTable {
+    std::string bytes;
+    std::map<std::string, uint32_t> offsets;
+};
+
+// Lays out the symbol names so that a name equal to another one, or the tail of a longer one, is
+// not stored again. The layout does not depend on the order of the symbols.
+StringTable BuildStringTable(const std::vector<ElfSymbolEntry>& symbols) {
+    std::vector<std::string> names;
+    for (const ElfSymbolEntry& s : symbols)
+        names.push_back(s.name);
+    // Compared from the last character and in descending order, a name comes right after the names
+    // that end with it. For example {tick, kvo_tick, port} becomes port, kvo_tick, tick.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+    });
+
+    StringTable table;
+    table.bytes.push_back('\0');
+    for (const std::string& name : names) {
+        // Everything up to the final NUL; only the string stored last can end with this name.
+        const std::string_view stored(table.bytes.data(), table.bytes.size() - 1);
+        if (!stored.ends_with(name)) {
+            table.bytes += name;
+            table.bytes.push_back('\0');
+        }
+        // Stored or shared, the name now ends just before the final NUL. In the example port is
+        // at 1, kvo_tick at 6 and tick at 10.
+        table.offsets[name] = static_cast<uint32_t>(table.bytes.size() - 1 - name.size());
+    }
+    return table;
+}
+
 }  // namespace
 
 bool WriteSymbolElf(const std::string& path, const std::vector<ElfSymbolEntry>& symbols) {
@@ -45,7 +84,8 @@
 
     // Both tables start with an empty entry: the string table with a NUL at offset 0, and the
     // symbol table with a null symbol of 16 zero bytes.
-    std::string strtab(1, '\0');
+    const StringTable names = BuildStringTable(ordered);
+    const std::string& strtab = names.bytes;
     std::vector<uint8_t> symtab(kSymbolSize, 0);  // entry 0 is the null symbol
     // Counts the null symbol plus the locals, which gives the index of the first global; the
     // .symtab header carries it in sh_info. With one local it is 2.
@@ -54,14 +94,12 @@
         std::vector<uint8_t> entry(kSymbolSize, 0);
         // Fields follow the ELF32 symbol layout: name offset into strtab at 0, value at 4, size at
         // 8, info at 12 and section index at 14.
-        Put32(entry, 0, static_cast<uint32_t>(strtab.size()));
+        Put32(entry, 0, names.offsets.at(s.name));
         Put32(entry, 4, s.address);
         Put32(entry, 8, s.size);
         entry[12] = static_cast<uint8_t>(((s.local ? 0 : 1) << 4) | 1);  // bind, STT_OBJECT
         Put16(entry, 14, 0xFFF1);                                        // SHN_ABS
         symtab.insert(symtab.end(), entry.begin(), entry.end());
-        strtab += s.name;
-        strtab.push_back('\0');
         if (s.local)
             ++firstGlobal;
     }
